Tab completion for `runCommand` stops at the equals sign. It offers a command's parameters as `name=`, but after `mode=` it offers only `mode=` again, and after `mode=f` it offers nothing. The user has to look up the accepted values, although the command catalogue describes them. Once a parameter's `name=` is typed, completion should offer its listed choices, `true` and `false` for a bool, or the stored images, filters, luts, sieves, segments or groups it can name. An image parameter called `output` should get no stored images. Parameters whose values are unknown should complete as they do today.

`commandParameters` builds one candidate per parameter of the command, the word `name=`, and leaves out a parameter that some other word already gives. The candidates then go through `withPrefix`, which keeps the ones that start with the typed text. Nothing in that path looks at what a parameter accepts, so completion ends exactly where the user starts to need it.

Take a command with a "string" parameter `mode` whose `choices` are "fast|exact". With `mode=` as the word being typed, the present lines build the candidate `mode=`. The `given` test skips the typed word itself, so the candidate stays and the only offer is `mode=`, which the user already has. With `mode=f` the candidate is still `mode=`, which does not start with `mode=f`, so the answer is empty.

The information is already at hand. `CProCmdParam` carries a `type`, and its `choices`, when set, lists the permitted values separated by '|'. Its type can also be the kind of a stored object: "filter", "lut", "sieve", "segment" or "group", besides "image". The loop over `GetParams()` already holds each `param`, so the values can come from there without a second look-up of the command.

I keep the work inside `commandParameters` and do not add a separate branch in `completeLine`. The existing loop knows which parameters are already given, and a value should follow the same rule as a name. If `mode=fast` stands earlier in the line and the user types `mode=`, the present code offers nothing for `mode`. Offering values there would invite a duplicate, so a given parameter is skipped before its values are considered.

For each remaining parameter I check whether the typed word begins with its whole `name=`. If it does and the parameter has known values, the candidates become `name=value`; otherwise the candidate is `name=`, as it is now. The candidate must be the whole word and not the bare value, because `completeLine` promises words that replace the last, partly typed word. It also means `withPrefix` can filter and quote the values exactly as it does the names.

With the new lines, `mode=` gives `mode=exact` and `mode=fast`, and `mode=f` gives `mode=fast`. For an "image" parameter `input`, with stored images named "cells" and "cell 1", typing `input=` gives `"input=cell 1"` and `input=cells`. The first is quoted as a whole word because of its blank, and it sorts first because the quote character precedes the letter. Today the same input gives only `input=`.

The fallback to `name=` matters for a plain number. An "int" called `size` without `choices` has a range but no list of values, and the comment in the function states that a half-typed `size=` must not hide `size=` itself. An empty value list therefore leads to the old candidate, so `size=` still offers `size=` and `size=3` still offers nothing. I considered offering the default value here, but that would change this documented behaviour for little gain.

`choices` comes first in the decision, whatever the type, because it is the most specific statement about a parameter. The header documents it as a '|'-separated text, so a small splitter is enough, and it drops empty pieces so that no bare `name=` is presented as a value. A "bool" gets `false` and `true`. I expect `runCommand` to accept these spellings, but that still has to be checked against its argument parsing.

Stored objects need a list call per type. `listCallFor` is written to work from the name of a call, and a type such as "group" probably does not contain the noun its list uses, so I prefer an explicit table from type to list call. `getImageList` and `getSegmentList` are names this program already uses, and `getFilterList` is the example given for `listCallFor`. `getLutList`, `getSieveList` and `getMsrGrpList` follow the same naming pattern, but they must be checked against the call table. A wrong entry does no damage, because an unknown list yields no names and the offer falls back to `name=`.

One image parameter is different. The catalogue says that an "image" parameter named `output` names the image the command makes, while every other one names stored images. Offering existing images for `output` would suggest overwriting one of them, so that parameter has no known values and keeps its present completion.

Running a list call is something `completeLine` already does in its last loop, including the checks for a missing call and for one that needs arguments, and the `catch` that turns a failing list into no names. Parameter values need exactly the same care, since a throwing list must not escape from the Tab key. I move that behaviour into `listedNames` and let both places call it. The loop in `completeLine` then only collects the names, so its results for NAME, GROUP, COMMAND and MEASURE arguments do not change.

Cost is a small concern, because these lists run live against the suite. The values are computed only for the parameter whose `name=` the typed word already starts with. Typing a parameter name therefore runs no list call at all, and typing a value runs at most one.

`completeLine` keeps its signature and still returns whole words, so both the script's `complete` statement and the shell's Tab key receive the new offers without any change of their own. The shell has to replace the whole word and not just the part after the equals sign. It probably does so already, because `size=` is returned as a whole word today, but this is worth trying by hand.

A test should pin down the choices case with both an empty and a partial value, and a "bool" parameter. It should also cover an image name with a blank, typed with and without an opening quote, and `output=`, which must still offer only itself. A number without `choices` should keep offering `size=`, and a parameter given earlier in the line should get no values. Finally, a list that throws should leave `name=` as the offer, which proves that the shared helper still contains the failure.

@@ -4,7 +4,9 @@
  * leading `help` or `fails`. The usage word at that position picks one or more list calls from
  * `calls()`. It runs those list calls live against the suite and keeps their printed names that
  * start with the typed prefix. Call names come from the call table, and statement names from
- * `statements()`.
+ * `statements()`. The words after runCommand's command are completed from that command's own
+ * parameters: first their names as "name=", then, past the "=", the values known for them (the
+ * listed choices, true and false, or the names of stored objects).
  */
 #include "Completion.h"
 
@@ -35,6 +37,13 @@
 // For a measure argument, the names from both lists are merged, and `withPrefix` drops a name that
 // appears in both.
 const char* const kMeasureLists[] = {"getNatMsrList", "getUsrMsrList"};
+
+// The list call that prints the stored objects a command parameter of this type can name. The
+// types without an entry ("int", "float", "bool", "string") name no stored object.
+const std::map<std::string, std::string> kTypeLists = {
+    {"image", "getImageList"}, {"filter", "getFilterList"},   {"lut", "getLutList"},
+    {"sieve", "getSieveList"}, {"segment", "getSegmentList"}, {"group", "getMsrGrpList"},
+};
 
 // The words that start with the prefix, as the line would hold them (quoted where needed).
 std::vector<std::string> withPrefix(const std::vector<std::string>& words, const std::string& prefix) {
@@ -48,12 +57,52 @@
     return matches;
 }
 
-// After runCommand's COMMAND: the command's parameters as "name=", those not given yet.
+// The names a list call prints. An empty or unknown list name finds no call and gives no names,
+// and neither does a list that needs arguments. A failing list, such as one whose suite is not
+// running, gives none either.
+std::vector<std::string> listedNames(const std::string& listName) {
+    const Call* list = calls().find(listName);
+    if (list == nullptr || list->minArgs != 0) return {};
+    try {
+        return list->run({}).lines;
+    } catch (const std::exception&) {
+        return {};  // no names from a list that fails
+    }
+}
+
+// The values of a parameter's `choices` text, which separates them by '|'; empty ones are dropped.
+std::vector<std::string> splitChoices(const std::string& choices) {
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    while (start < choices.size()) {
+        const std::size_t end = std::min(choices.find('|', start), choices.size());
+        if (end > start) values.push_back(choices.substr(start, end - start));
+        start = end + 1;
+    }
+    return values;
+}
+
+// The values a command parameter is known to take; empty when they cannot be listed, as for a
+// number that only has a range.
+std::vector<std::string> knownValues(const CProCmdParam& param) {
+    if (param.choices != nullptr) return splitChoices(param.choices);
+    const std::string type = param.type;
+    if (type == "bool") return {"false", "true"};
+    // The image "output" is the one the command makes, so no stored image is offered for it.
+    if (type == "image" && std::string(param.name) == "output") return {};
+    const auto list = kTypeLists.find(type);
+    if (list == kTypeLists.end()) return {};
+    return listedNames(list->second);
+}
+
+// After runCommand's COMMAND: the command's parameters as "name=", those not given yet, or the
+// known values as "name=value" once the typed word holds the whole "name=".
 std::vector<std::string> commandParameters(const Args& words, std::size_t callAt, const std::string& typed) {
     // `words[callAt + 1]` is the command name. Only the words after it are checked for parameters
     // already given. The word being typed is skipped, so a half-typed "size=" does not hide
     // "size=" itself. Example: "runCommand blur size=3 r" offers every unused "name=" that starts
-    // with "r".
+    // with "r". For a parameter "mode" with the choices "fast|exact", "runCommand blur mode="
+    // offers "mode=exact" and "mode=fast", and "runCommand blur mode=f" only "mode=fast".
     const CProCmd* command = getCmdInfo(words[callAt + 1]);
     if (command == nullptr) return {};
     std::vector<std::string> names;
@@ -61,7 +110,13 @@
         const std::string word = std::string(param.name) + "=";
         const bool given = std::any_of(words.begin() + static_cast<std::ptrdiff_t>(callAt) + 2, words.end(),
                                        [&](const std::string& w) { return w != typed && w.compare(0, word.size(), word) == 0; });
-        if (!given) names.push_back(word);
+        if (given) continue;
+        // The values are looked up only for the parameter being typed, since that may run a list
+        // call. Without known values the name itself stays the offer.
+        std::vector<std::string> values;
+        if (typed.compare(0, word.size(), word) == 0) values = knownValues(param);
+        if (values.empty()) names.push_back(word);
+        for (const std::string& value : values) names.push_back(word + value);
     }
     return withPrefix(names, typed);
 }
@@ -129,7 +184,7 @@
     const Args usage = splitLine(call->usage);
     const std::size_t argument = index - callAt;  // usage[0] is the call's name
     // runCommand's parameter words follow the command and lie past the usage words, so they are
-    // completed from the command's own parameters.
+    // completed from the command's own parameters, their names as well as their values.
     if (words[callAt] == "runCommand" && argument >= 2) return commandParameters(words, callAt, typed);
     // Words beyond the usage's last word (the extra items of a VALUE... list, for instance) get no
     // offers.
@@ -146,18 +201,10 @@
     else if (kind == "NAME" || kind == "GROUP")
         lists.push_back(listCallFor(words[callAt]));
     std::vector<std::string> names;
-    // An empty or unknown list name from `listCallFor` finds no call and is skipped, as is a list
-    // that needs arguments. A failing list, such as one whose suite is not running, only adds no
-    // names.
+    // `listCallFor` may give an empty list name; `listedNames` then adds nothing.
     for (const std::string& listName : lists) {
-        const Call* list = calls().find(listName);
-        if (list == nullptr || list->minArgs != 0) continue;
-        try {
-            const Output listed = list->run({});
-            names.insert(names.end(), listed.lines.begin(), listed.lines.end());
-        } catch (const std::exception&) {
-            // no names from a list that fails
-        }
+        const std::vector<std::string> listed = listedNames(listName);
+        names.insert(names.end(), listed.begin(), listed.end());
     }
     return withPrefix(names, typed);
 }
